In the Journal, a note whose date has an impossible month or day, such as a blank stored date, is shown under today's date, and one whose hour or minute is out of range shows the current time. Such a note passes for one written just now, and the text changes with the clock. These date and time texts should be empty instead, on the printout too.

JournalCellText passes the row's date and time straight to the formatters. FormatDateText is declared to replace out-of-range parts by today's, and FormatTimeText does the same with the current time. That suits an entry field where a missing part means "now", but it is wrong for a stored note. A blank stored date unpacks to year 65535, month 255 and day 255, so the formatter receives a month and a day that it replaces without any sign of a problem. The user then sees a believable date that was never stored.

Take a row with month 255 and day 255, looked at on 2 May. Today column 0 shows 2 May, and tomorrow the same row shows 3 May. A time of 255:255:255 looked at at 14:30 shows 14:30. With the check in place, both texts are empty on any day and at any hour. A row dated 1 May 2024 at 09:15 passes the check and reaches the same formatter calls with the same arguments, so its texts stay as they are.

I put the check where the text is made and not where the row is built. Replacing the values in the row would lose what the record holds, and it would probably disturb the sort as well, which I expect to work on those values. Refusing to build such a row would hide the note, so the user could no longer find it and correct it. Changing the formatters is no option either, because other windows may rely on the replacement. An empty text is also what FormatDate is documented to give for a date of all zeros, so it is a familiar way of saying "no date". The date and the time each get a small function that holds both the check and the formatting, which leaves JournalCellText as a plain choice by column.

The limits are those given for CalendarDate and ClockTime: month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59. I leave the year out of the check, because year 0 is a legitimate date without a year. I also leave the second out: the time is formatted without the seconds flag, so a bad second is no reason to hide a good hour and minute. A day such as 31 February still goes to the formatter as before. The check comes before the choice between the long and the short form, so both behave alike.

The printout joins the long date, the time and the type name with blanks, so a row with neither a valid date nor a valid time begins there with two blanks, which is harmless. A test should pin down the empty text for month 255 and for month 0 in both date forms, the empty text for hour 255, and a non-empty text for midnight, since 0:00 is a valid time. It should also check that a row with a bad time still shows its valid date.

@@ -34,6 +34,28 @@
     case 2: return CollateCompare(b.typeName, a.typeName);
     default: return CollateCompare(b.text, a.text);
     }
+}
+
+// The formatters put today's date or the current time in place of a part out of range. A note
+// without a valid date or time gets an empty text instead, so that it does not pass for one
+// written just now. A blank stored date, for one, is unpacked to month 255 and day 255.
+std::string DateCellText(CalendarDate date, bool longDate)
+{
+    // The year is not tested: 0 stands for a date without a year.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return {};
+    char text[kDateTextSize] = {};
+    if (longDate) FormatLongDate(date, text);
+    else FormatDateText(text, date.year, date.month, date.day, kDateLongForm);
+    return text;
+}
+
+std::string TimeCellText(ClockTime time)
+{
+    // The second is not shown, so a bad one does not hide the time.
+    if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59) return {};
+    char text[kDateTextSize] = {};
+    FormatTimeText(text, time.hour, time.minute, time.second, 0);
+    return text;
 }
 
 }  // namespace
@@ -96,13 +118,9 @@
 
 std::string JournalCellText(const JournalItem& item, int column, bool longDate)
 {
-    char text[kDateTextSize] = {};
     switch (column) {
-    case 0:
-        if (longDate) FormatLongDate(item.date, text);
-        else FormatDateText(text, item.date.year, item.date.month, item.date.day, kDateLongForm);
-        return text;
-    case 1: FormatTimeText(text, item.time.hour, item.time.minute, item.time.second, 0); return text;
+    case 0: return DateCellText(item.date, longDate);
+    case 1: return TimeCellText(item.time);
     case 2: return item.typeName;
     default: return item.text;
     }
